ParseIsoTime should keep to the range it promises. Today it takes 30 February as a day in March, accepts offsets such as +02:75, and returns moments in 2100 when a negative offset, second 60 or rounding carries a 2099 time over the year end. It also refuses a local time early in 2100 whose moment still lies in 2099. Dates that do not exist, offsets with hours above 23 or minutes or seconds above 59, and moments after 2099 should give nothing, while that 2100 case should be accepted. Otherwise a damaged track file yields plausible but wrong times.

ParseIsoTime returns an optional, so it already has a way to say that a text is no usable time. The trouble is that some texts which deserve that answer get a number instead. A wrong number is worse than no number here, because a track time that is off by two days or by an hour looks perfectly normal to whatever receives it.

The first gap is the day. The range check accepts any day from 1 to 31 whatever the month is, and the date then goes straight into DaysFromCivil. That function is plain arithmetic on year, month and day, so a day past the end of the month just counts on into the next one. For 2007-02-30T10:00:00 the present lines find nothing wrong, and the result is the same as for 2007-03-02T10:00:00. The same happens with 31 April, and with 29 February in a year that is not a leap year.

The second gap is the offset. ReadTwoDigits checks that there are two digits but not what they say, and the caller multiplies them out unchecked. With 2007-08-10T10:00:00+02:75 the offset becomes 2 * 3600 + 75 * 60, which is 11700 seconds, so the time comes out as 06:45:00. No clock has an offset of two hours and 75 minutes. The text is damaged, and the subtraction hides that.

The third gap is the upper end of the range. The year is compared with 2099 as it is written, before the offset is applied, and the final test on t only asks whether the value fits 32 bits. The text 2099-12-31T23:30:00-01:00 passes both tests, although its moment is 00:30 on 1 January 2100. In numbers, t is 3471381000, while the first second of 2100 is 3471379200. The 32-bit limit of 4294967295 lies far beyond both, so it never notices.

The same early comparison errs in the other direction as well. The text 2100-01-01T00:30:00+01:00 names 23:30 on 31 December 2099, a moment inside the range, but it is refused because its year reads 2100. The lower end already does this properly: 1989 is let through, and the test on t decides. I want the upper end to work the same way, so the year check becomes a loose bound from 1989 to 2100 and the exact decision moves to t.

For the day I need the length of a month. A table of twelve numbers with a leap year rule would do, but it would be a second statement of the calendar next to DaysFromCivil. I prefer to let DaysInMonth subtract the first day of the month from the first day of the next one, both computed by DaysFromCivil. For February 2007 that gives 28, and for February 2008 it gives 29. The two functions cannot disagree about leap years, because only one of them knows the rule. December needs its own branch, since its next month is January of the following year.

The order of the conditions matters. DaysInMonth expects a month from 1 to 12, so its call has to come after both month comparisons in the same || chain. Short-circuit evaluation then guarantees that a month of 0 or 13 is refused before the function is reached. I note the expectation above the function, so that nobody moves the call forward later.

For the offset I give ReadTwoDigits a max parameter, which puts each limit next to the digits it applies to. The hours may go up to 23, and the minutes and seconds up to 59. Real zones stay well below 23 hours, and a tighter limit is tempting, but the exact figure would be a matter of opinion. Holding an offset to the limits of a time of day refuses the nonsense without judging unusual but well-formed offsets.

I also move the reading of the offset into a function of its own, ReadOffset. The limits and the optional colons belong together, and ParseIsoTime is then left with the sign and the final check that the text is used up. The accepted forms do not change: hh, hhmm, hh:mm, and either of the longer ones followed by seconds, with or without a colon. A colon with no digits after it still fails, because ReadTwoDigits finds nothing to read. The utc flag is still 1 for 'Z' and for an offset, and 0 for a text that ends after the seconds.

For the end of the range I compute the limit from the calendar instead of writing 3471379200 into the code. Making DaysFromCivil constexpr allows two constants, the day of the epoch and the first second after 2099, to be worked out by the compiler. The old test on 0xFFFFFFFF had a second duty, namely that the cast to TrackTime loses nothing. A static_assert on the new limit takes over that duty, so it holds without a test at run time.

Because the comparison is made on t, it covers everything that has gone into t. A time of 2099-12-31T23:59:60 counts as the first second of 2100 and now gives nothing, and the same holds when the extra second from rounding lands there. That is a small change for texts at the very last second, and it is consistent with the promise. TrackTimeToCalendar is documented as valid only up to 2099, so a value past that point is of no use to the rest of the program anyway.

I leave second 60 alone everywhere else. Strictly, a leap second only occurs at the end of certain UTC days, and checking that would need a table that ages. Recording devices may also write 60 out of sloppiness, and treating it as second 0 of the next minute does no harm. It is a deliberate allowance in the present check, unlike the three gaps above.

The CSV reader and the KML reader both call ParseIsoTime and get an optional back. They already have to deal with an empty one, since a malformed text produces it today, so I expect no change there. What I still have to check is how each of them treats a single refused time, whether it drops the point or gives up on more than that. Either should be preferable to a point placed on a day that the file never named.

Tests should pin the boundaries in pairs. 29 February should be accepted in 2008 and refused in 2007, and 31 December should be accepted so that the December branch is exercised. An offset of +23:59:59 should pass, while +24, +02:60 and +02:00:60 should give nothing. At the upper end, 2099-12-31T23:59:59 should give 3471379199 and 2100-01-01T00:00:00 should give nothing. 2100-01-01T00:30:00+01:00 should give 3471377400 with utc set to 1, and 2099-12-31T23:30:00-01:00 should give nothing. At the lower end, 1989-12-30T23:30:00-01:00 should still give 1800, which shows that the offset is applied before the range is judged.

@@ -31,15 +31,17 @@
   return i > start;
 }
 
-bool ReadTwoDigits(std::string_view s, std::size_t& i, std::int64_t& value) {
+// Reads exactly two digits with a value of at most max; otherwise false, and i stays.
+bool ReadTwoDigits(std::string_view s, std::size_t& i, std::int64_t max, std::int64_t& value) {
   if (i + 2 > s.size() || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return false;
   value = (s[i] - '0') * 10 + (s[i + 1] - '0');
+  if (value > max) return false;
   i += 2;
   return true;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
   // at the end of a year and keeps the month lengths regular.
   y -= m <= 2 ? 1 : 0;
@@ -52,6 +54,39 @@
   return era * 146097 + doe - 719468;
 }
 
+// The day on which track time 0 falls, and the first track time after 2099.
+constexpr std::int64_t kTrackEpochDay = DaysFromCivil(1989, 12, 31);
+constexpr std::int64_t kTrackTimeEnd = (DaysFromCivil(2100, 1, 1) - kTrackEpochDay) * 86400;
+static_assert(kTrackTimeEnd <= 0xFFFFFFFFLL, "every accepted time must fit TrackTime");
+
+// The length of a month; m must be 1 to 12. It is taken from DaysFromCivil, so the leap year rule
+// stands in one place only.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Reads the hh[[:]mm[[:]ss]] after the sign of an offset. The parts have the limits of a time of
+// day, so "02:75" is refused and not taken as 03:15.
+bool ReadOffset(std::string_view s, std::size_t& i, std::int64_t& seconds) {
+  std::int64_t h = 0, m = 0, sec = 0;
+  // The colon is optional, but one with no digits after it still fails in ReadTwoDigits.
+  auto skipColon = [&] {
+    if (i < s.size() && s[i] == ':') ++i;
+  };
+  if (!ReadTwoDigits(s, i, 23, h)) return false;
+  if (i < s.size()) {
+    skipColon();
+    if (!ReadTwoDigits(s, i, 59, m)) return false;
+    if (i < s.size()) {
+      skipColon();
+      if (!ReadTwoDigits(s, i, 59, sec)) return false;
+    }
+  }
+  seconds = h * 3600 + m * 60 + sec;
+  return true;
+}
+
 // Decodes one UTF-8 sequence at s[i]. Returns the code point, -1 for a lone
 // continuation byte (skipped), -2 to end (bad continuation, beyond U+FFFF,
 // or the text ends inside the sequence).
@@ -105,10 +140,12 @@
       !ReadNumber(s, i, minute) || !expect(':') || !ReadNumber(s, i, second)) {
     return std::nullopt;
   }
-  // 1989 is let through for its last day only; the test on t below refuses the rest of that year.
+  // The year is bounded loosely, since an offset can carry a local time across either end of the
+  // range: 1989 and 2100 are let through, and the test on t below refuses what lies outside.
   // Second 60 allows for a leap second and counts as second 0 of the next minute.
-  if (year < 1989 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
+  // DaysInMonth relies on the month having been tested before it.
+  if (year < 1989 || year > 2100 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::int64_t extra = 0;
@@ -125,34 +162,22 @@
   int utc = 0;
   if (i < s.size()) {
     const char c = s[i++];
-    if (c == 'Z') {
-      utc = 1;
-    } else if (c == '+' || c == '-') {
-      std::int64_t h = 0, m = 0, sec = 0;
-      if (!ReadTwoDigits(s, i, h)) return std::nullopt;
-      if (i < s.size()) {
-        // The result is ignored on purpose, as the colon is optional. A colon with no digits after
-        // it still fails in ReadTwoDigits.
-        expect(':');
-        if (!ReadTwoDigits(s, i, m)) return std::nullopt;
-        if (i < s.size()) {
-          expect(':');
-          if (!ReadTwoDigits(s, i, sec)) return std::nullopt;
-        }
-      }
-      offset = h * 3600 + m * 60 + sec;
+    if (c == '+' || c == '-') {
+      if (!ReadOffset(s, i, offset)) return std::nullopt;
       if (c == '-') offset = -offset;
-      utc = 1;
-    } else {
+    } else if (c != 'Z') {
       return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-  }
-  const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1989, 12, 31);
+    utc = 1;
+  }
+  const std::int64_t days = DaysFromCivil(year, month, day) - kTrackEpochDay;
   // The offset is subtracted because local time with '+' is ahead of UTC: 10:00:00+02:00 is
   // 08:00:00. Without a suffix the offset is 0 and the time is taken as written.
   const std::int64_t t = days * 86400 + hour * 3600 + minute * 60 + second + extra - offset;
-  if (t < 0 || t > 0xFFFFFFFFLL) return std::nullopt;
+  // Only here are rounding, second 60 and the offset all counted, so the moment itself is tested.
+  // 2099-12-31T23:30:00-01:00 is already in 2100 and gives nothing.
+  if (t < 0 || t >= kTrackTimeEnd) return std::nullopt;
   return IsoTime{static_cast<TrackTime>(t), utc};
 }
 
